Several text recognizer tests can pass while the rule they are named for is broken. When the Japanese-only reading has no Latin line at all, the check for a misread English sentence still succeeds. Missing language data passes with any recognition error, whatever its reason. Please make these tests fail for the right cause. Also pin what they leave open: splitting a tall symbol box, the box of a space between words, characters that join back to the line's text, and the least Latin text that counts as mostly Latin. Recognition itself must stay as it is.

The clearest fault is in the test about the English line on a Japanese page. Its helper englishLine returns a default RecognizedLine when no line is mostly Latin, and the comment above it says that a missing line then shows up in the comparisons below. That is not true of the first comparison. EXPECT_NE compares the text from the Japanese-only reading with the sentence, and an empty text differs from the sentence just as a misread one does.

Take a reading by japaneseAlone that holds no mostly Latin line. Under the present lines englishLine(alone) has the text "" and the confidence 0, so the premise check passes although there is no misreading to correct. The confidence comparison then asks only for more than 0, which nearly any reading gives. The box comparison does fail, because a sentence of that length cannot fit into an empty box at the origin widened by one line height. That failure, however, speaks of boxes and not of the line that was never found.

I want the helper to say plainly that there is no such line, so it returns an std::optional. The test asserts that the Japanese-only reading has a mostly Latin line before it compares the text, and does the same for the reading with both models. With the same input, the new lines stop at the first ASSERT_TRUE with a message about the missing line. An alternative is to keep the default line and also check that its text is not empty, but then every later use would still depend on a reader knowing what an empty line stands for.

The loop at the end of that test has a related gap. It skips every line that is mostly Latin in the first reading and compares the rest, so it would pass without comparing anything if all lines were skipped. The test claims that the Japanese lines around the sentence are left as they were, and that claim needs at least one such line. Counting the compared lines and expecting more than zero closes the gap without fixing a line count that belongs to the fixture.

The test for missing language data has the same kind of weakness. EXPECT_THROW accepts any TextRecognitionError, so an error that reports a time-out or a general failure would satisfy it too. A program that wants to tell a user to install language data has to rely on the reason, so the reason is what the test must pin. The time-out half of the same test already compares the reason, through a try block with FAIL inside it.

I put that pattern into one small lambda, reasonOf, which returns the reason of the error an action throws, or nothing when the action returns normally. The time-out check keeps its meaning: a recognition that finishes gives an empty optional, which is not equal to timedOut. An exception of another type still escapes the lambda and fails the test, as it does now. The reasons then read alike, and no try block has to be repeated for each case.

Missing Latin data deserves its own case, because TextRecognizer documents it as unavailable too, and it concerns a different option. That data is probably loaded only when a mostly Latin line has to be read again, so an ordinary Japanese page might never need it. I therefore use the front-matter page with the English sentence. Both the construction and the call to recognize go inside the action, so the test does not depend on which of the two notices the missing data.

In the grapheme test, the existing checks divide the symbol "AB" from left to right. The recognizer is documented to split along the longer side of the box, and a square box cannot show that. A symbol "上下" with the box {60, 10, 20, 40} must give 上 from 10 to 30 and 下 from 30 to 50, both with left 60 and width 20. An implementation that always divides the width would give two boxes 10 wide and 40 high, and the present checks would not notice. I also check the width of "B", since an even share means 10 pixels for it as well as for "A".

For lines of words, the present loop compares only the joined text. Joining hides the borders between characters, so a result in which a space is attached to the letter before it would still spell the expected text. It also says nothing about the space's box in most of the cases. The new loop finds the entries whose text is exactly one space, checks that each has a neighbour on both sides, and expects its box to start where the character before it ends and to end where the next one starts.

The number of such entries must equal the number of spaces in the expected text. Without that count, a space attached to a letter would simply be passed over by the box checks. Deriving the box from the neighbours also seems better to me than writing a box by hand into each case, because the rule is then stated once and holds for cases added later.

Two inputs show the values. In "river in", the first word ends at 50 and the last one starts at 70, with an empty word between them, so the one space must have left 50 and width 20. The present lines accept any box there. In the added case "No 12", the first word ends at 20 and the second starts at 20, yet a blank is reported, so the space must be present with left 20 and width 0. That edge matters because dropping the space or giving it a negative width are both easy mistakes when words touch.

On the scanned page, each line is checked for having characters and for their boxes, but nothing connects those characters to line.text. Code that maps a position in the text to a box needs the two to agree. Joining the characters and comparing the result with line.text is independent of how well the engine reads the page, so it adds no sensitivity to small differences in recognition.

The cases for isMostlyLatin that expect true contain no character of another script, so a rule that refuses any kanji would pass them all. "図1 Rivers" has one kanji beside six Latin letters, which is one in seven and within the permitted fifth, since the digit does not count. "図1 GDP" has one in four and "第1章 Rivers" two in eight, and both are already expected to be false. I also add "The", because three letters are the documented minimum. I stay clear of a text with exactly one in five, since two clear cases on either side describe the rule well enough.

Nothing outside the tests has to change, and the expectations follow from what the recognizer already promises. The price is one more page recognition for the missing Latin data. I include algorithm for the counting and optional for the two helpers, so that the file does not depend on other headers for them. The existing comparisons of text, confidence, boxes and reasons all remain, and the changed checks are stricter than before.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tomelet::ocr {
 namespace {
@@ -52,6 +54,22 @@
     EXPECT_EQ(chars[1].box.width, 10);
     EXPECT_EQ(chars[2].text, "B");
     EXPECT_EQ(chars[2].box.left, 50);
+    EXPECT_EQ(chars[2].box.width, 10);
+
+    // The box of "AB" is square. The split follows the longer side, so a tall box is divided from
+    // top to bottom: 40 pixels for "上下" give 上 10 to 30 and 下 30 to 50.
+    const std::vector<RecognizedCharacter> tall{{"上下", {60, 10, 20, 40}, 80}};
+    const auto stacked = TextRecognizer::graphemeCharacters(tall);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].text, "上");
+    EXPECT_EQ(stacked[0].box.top, 10);
+    EXPECT_EQ(stacked[1].text, "下");
+    EXPECT_EQ(stacked[1].box.top, 30);
+    for (const auto& c : stacked) {
+        EXPECT_EQ(c.box.left, 60) << c.text;
+        EXPECT_EQ(c.box.width, 20) << c.text;
+        EXPECT_EQ(c.box.height, 20) << c.text;
+    }
 }
 
 TEST(TextRecognizerTest, LatinWordsKeepTheirSpacesJapaneseGainsNone) {
@@ -89,10 +107,27 @@
         // No blank seen: the words touch.
         {{word({"。"}, 0, false), word({"T", "h", "e"}, 10, false)}, "。The"},
         {{word({"r", "i", "v", "e", "r"}, 0, false), word({}, 60, true), word({"i", "n"}, 70, true)}, "river in"},
+        // A blank reported between touching words still gives a space, zero wide: "No" ends at 20,
+        // where "12" starts.
+        {{word({"N", "o"}, 0, false), word({"1", "2"}, 20, true)}, "No 12"},
     };
     for (const auto& c : cases) {
         const auto characters = TextRecognizer::lineCharacters(c.words);
         EXPECT_EQ(text(characters), c.expected);
+        // The joined text hides where one character ends and the next begins, so the spaces are
+        // counted as characters of their own, and each must fill the gap between its neighbours.
+        const auto spaces = std::count_if(characters.begin(), characters.end(),
+                                          [](const RecognizedCharacter& character) { return character.text == " "; });
+        EXPECT_EQ(spaces, std::count(c.expected.begin(), c.expected.end(), ' ')) << c.expected;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i].text != " ") continue;
+            ASSERT_GT(i, 0u) << c.expected;
+            ASSERT_LT(i + 1, characters.size()) << c.expected;
+            const PixelBox& before = characters[i - 1].box;
+            const PixelBox& space = characters[i].box;
+            EXPECT_EQ(space.left, before.left + before.width) << c.expected;
+            EXPECT_EQ(space.left + space.width, characters[i + 1].box.left) << c.expected;
+        }
     }
     // The space's box is the gap between its neighbours.
     const auto clean = TextRecognizer::lineCharacters(cases[0].words);
@@ -117,6 +152,10 @@
         all += line.text + "\n";
         EXPECT_GT(line.confidence, 0);
         EXPECT_FALSE(line.characters.empty());
+        // The characters and the text are two views of one reading: joined, they must agree.
+        std::string joined;
+        for (const auto& c : line.characters) joined += c.text;
+        EXPECT_EQ(joined, line.text);
         for (const auto& c : line.characters) EXPECT_TRUE(inside(c.box, line.box, 3)) << line.text << " / " << c.text << " " << c.box.left << "," << c.box.top << " " << c.box.width << "x" << c.box.height << " in " << line.box.left << "," << line.box.top << " " << line.box.width << "x" << line.box.height;
     }
     // Each line was joined with a line break after it, so a phrase is found only if it was read
@@ -138,6 +177,11 @@
     for (const auto& c : std::vector<Case>{{"The jighthouse keeps its light", true},
                                            {"darKness of the night.", true},
                                            {"ISBN 978-4-00-000000-0", true},
+                                           // Three letters are the least that count.
+                                           {"The", true},
+                                           // One kanji beside six letters is few enough; one
+                                           // beside three, or two beside six, is not.
+                                           {"図1 Rivers", true},
                                            {"海面と同じ高さでの話です。", false},
                                            {"第1章 Rivers", false},
                                            {"図1 GDP", false},
@@ -154,12 +198,12 @@
 TEST(TextRecognizerTest, AnEnglishLineOnAJapanesePageIsReadAgainWithTheLatinModel) {
     const std::string sentence = "The lighthouse keeps its light burning through the darkness of the night.";
     auto page = renderFixturePage("scanned-front-matter-ja.pdf", 2);
-    // Returns a copy of the first mostly Latin line, or a default line when there is none, so a
-    // missing line shows up in the comparisons below.
-    auto englishLine = [&](const std::vector<RecognizedLine>& lines) {
+    // Returns a copy of the first mostly Latin line, or nothing when there is none, so a missing
+    // line cannot pass for a misread one.
+    auto englishLine = [](const std::vector<RecognizedLine>& lines) -> std::optional<RecognizedLine> {
         for (const auto& line : lines)
             if (TextRecognizer::isMostlyLatin(line.text)) return line;
-        return RecognizedLine{};
+        return std::nullopt;
     };
     // The two recognizers differ only in latinLanguages, so any difference between their results
     // on this page comes from that option.
@@ -167,35 +211,52 @@
     TextRecognizer recognizer;
     const auto alone = japaneseAlone.recognize(view(page));
     const auto both = recognizer.recognize(view(page));
-    // Guards the premise: if the first recognizer read the sentence correctly, the second one's
-    // success would prove nothing.
-    EXPECT_NE(englishLine(alone).text, sentence) << "the page no longer shows the misreading";
-    const RecognizedLine english = englishLine(both);
-    EXPECT_EQ(english.text, sentence);
-    EXPECT_GT(english.confidence, englishLine(alone).confidence);
+    // Guards the premise: if the first recognizer read the sentence correctly, or found no Latin
+    // line at all, the second one's success would prove nothing.
+    const auto misread = englishLine(alone);
+    ASSERT_TRUE(misread.has_value()) << "the Japanese model found no mostly Latin line";
+    EXPECT_NE(misread->text, sentence) << "the page no longer shows the misreading";
+    const auto english = englishLine(both);
+    ASSERT_TRUE(english.has_value()) << "the mostly Latin line was lost when it was read again";
+    EXPECT_EQ(english->text, sentence);
+    EXPECT_GT(english->confidence, misread->confidence);
     // The box may shift between readings, but by no more than the height of the line.
-    EXPECT_TRUE(inside(english.box, englishLine(alone).box, english.box.height));
+    EXPECT_TRUE(inside(english->box, misread->box, english->box.height));
     // The loop pairs lines by index, so unequal counts must stop the test before alone is read
     // past its end.
     ASSERT_EQ(both.size(), alone.size());
+    std::size_t japaneseLines = 0;
     for (std::size_t i = 0; i < both.size(); ++i) {
         if (TextRecognizer::isMostlyLatin(alone[i].text)) continue;
+        ++japaneseLines;
         EXPECT_EQ(both[i].text, alone[i].text);
     }
+    EXPECT_GT(japaneseLines, 0u) << "no Japanese line was compared";
 }
 
 TEST(TextRecognizerTest, TimeLimitAndMissingLanguageData) {
-    EXPECT_THROW(TextRecognizer(TextRecognizerOptions{.languages = "xx_no_such_language"}), TextRecognitionError);
+    // The reason of the TextRecognitionError an action throws, or nothing when it returns normally,
+    // which equals none of the reasons expected below.
+    auto reasonOf = [](const auto& action) -> std::optional<TextRecognitionError::Reason> {
+        try {
+            action();
+        } catch (const TextRecognitionError& e) {
+            return e.reason();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(reasonOf([] { TextRecognizer(TextRecognizerOptions{.languages = "xx_no_such_language"}); }),
+              TextRecognitionError::Reason::unavailable);
+    // This page holds an English sentence, so reading it needs the Latin data as well.
+    auto englishPage = renderFixturePage("scanned-front-matter-ja.pdf", 2);
+    EXPECT_EQ(reasonOf([&] {
+                  TextRecognizer withoutLatin(TextRecognizerOptions{.latinLanguages = "xx_no_such_language"});
+                  withoutLatin.recognize(view(englishPage));
+              }),
+              TextRecognitionError::Reason::unavailable);
     auto page = renderFixturePage("scanned-horizontal-ja.pdf", 1);
     TextRecognizer hurried(TextRecognizerOptions{.timeLimit = std::chrono::milliseconds(1)});
-    try {
-        hurried.recognize(view(page));
-        // FAIL returns from the test body and throws no TextRecognitionError, so the handler below
-        // sees only what recognize threw.
-        FAIL() << "expected a time-out";
-    } catch (const TextRecognitionError& e) {
-        EXPECT_EQ(e.reason(), TextRecognitionError::Reason::timedOut);
-    }
+    EXPECT_EQ(reasonOf([&] { hurried.recognize(view(page)); }), TextRecognitionError::Reason::timedOut);
     auto png = encodePNG(view(page));
     // A PNG file opens with an 8-byte signature whose letters "PNG" follow one non-text byte,
     // hence the offset of 1.
